Drawing a box-drawing character takes two passes. DrawBoxDrawingGlyph first draws the whole full-width glyph with a blank gap below it. It then looks the glyph up and works out its address again, and paints over that gap. On EGA/VGA the second pass relies on the graphics controller state left by the first, and on Hercules the gap bytes are stored twice. Both break the rules stated at the top of the file. Draw a box glyph, gap included, in a single self-contained pass on both adapters. The resulting screen contents and the final graphics controller state must stay as they are for box glyphs and ordinary full-width glyphs.

The opening comment makes two promises about glyph drawing. On EGA/VGA a glyph trusts no register left by an earlier call, and on Hercules each scanline is one plain store. DrawBoxDrawingGlyph keeps neither. It calls DrawFullWidthGlyph, which paints the dot rows and a blank gap, and then it goes back to fill the gap with dot row 15 so that box lines join the row below.

The second half repeats most of the first. It calls FullWidthGlyph again with the same index, reads text_pen.column and text_pen.row again, tests display_info.adapter again, and recomputes base with the same formula. None of these values can have changed in between, because DrawFullWidthGlyph only reads the pen. The repetition therefore buys nothing, and it means two copies of the addressing have to agree.

The EGA/VGA half is the more fragile one. Its own comment says that DrawFullWidthGlyph left write mode 2, replace, and the paper in the latches, and the gap is correct only while that holds. Someone reworking the end of DrawFullWidthGlyph, for example to restore the controller or to read display memory once more, could break box glyphs without touching their code. The dependency crosses a public function boundary, which is exactly what the opening comment rules out.

On Hercules the cost is different. DrawFullWidthGlyph stores flip into every gap byte of both columns, and DrawBoxDrawingGlyph then stores glyph[31] ^ flip and glyph[30] ^ flip into the same bytes. The first set of stores is always overwritten. The final picture is right, but the gap is written twice where one store would do.

What I want is for the code that paints a full-width cell to know in advance whether the gap continues dot row 15. I add an extends parameter to EgaFullGlyph and write a matching HerculesFullGlyph. One internal function, DrawFullWidthCell, does the lookup, the addressing and the choice of adapter. DrawFullWidthGlyph calls it with false and DrawBoxDrawingGlyph calls it with true, so both public names and signatures stay as they are.

I considered a smaller fix: keep the second pass and have it program write mode 2 and replace itself. That would remove the trust in the registers, but the paper would still have to be in the latches, so it would need another read of a paper byte as well. The duplicate lookup, the duplicate address and the double Hercules stores would all remain. Passing the decision down solves all of these together.

I also considered making extends a template parameter, since this is the inner loop of screen updates. It is not needed. DrawFullWidthCell and the two painters are forced inline, and each public function passes a constant, so the compiler can resolve the test separately in each one. An ordinary full-width glyph should not pay for the box case, and a plain bool is easier to read.

On Hercules, take a box glyph whose bytes are glyph[31] = 01h and glyph[30] = 80h, with the pen at column 10, row 3 and ink 7. HERCULES_ROW_BYTES is 450, so base is 1360, and flip is 00h. Today each gap scanline receives 00h in both bytes and then 01h on the left and 80h on the right. With the new code left is 01h and right is 80h before anything is stored, and each gap byte is written once with its final value. With ink 0, flip is FFh: today FFh is overwritten by FEh and 7Fh, while the new code stores FEh and 7Fh directly. An ordinary glyph has left and right at 0, so its gap bytes come out as flip, the same as now.

On EGA/VGA the same glyph at the same cell has base 4570, from 1520 bytes per row. The paper fill, the latching read and the dot rows happen in the order they do now. Then, still inside EgaFullGlyph, the bit mask is set to 01h for the left gap bytes and to 80h for the right ones, and the ink is stored under each mask. Dots outside the mask come from the latches, which hold the paper read a few lines earlier in the same function. The stored values match today's, but nothing depends on a previous call any more.

The full paper fill has to stay, even though extended gap scanlines are painted again afterwards. The latching read takes its byte from scanline 18 of the right-hand column, which lies inside the gap, so that byte must already be paper when it is read. Leaving out the gap part of the fill for box glyphs would load whatever was on the screen before into the latches and smear it across the cell. The single-store rule in the opening comment is about Hercules only, so this is consistent with it.

The order of the two gap columns matters slightly. After the dot rows the bit mask already holds glyph[30], so painting the right column first would save one port write. It would also leave glyph[31] in the bit mask at the end, where today it is glyph[30]. I keep left then right, so that the controller finishes in the state it finishes in now, in case a test or a later routine looks at it.

Wrapping needs checking, because base is a size_t inside EgaFullGlyph, while the present gap code casts base + 1 to 16 bits. VgaStore masks its offset with FFFFh, so a base of 65535 gives a right-hand column starting at offset 0 either way. The LAST_UNWRAPPED_BASE test moves into DrawFullWidthCell unchanged. Box glyphs now go through it for their gap as well, and since both branches make the same call, the result cannot differ between them.

DrawString needs no change. It already chooses between DrawBoxDrawingGlyph and DrawFullWidthGlyph, and the dialogs and the message window reach these glyphs through it. The glyph tests call both functions directly, and they should pass as they stand, because display memory ends up the same. The comment about dot row 15 moves to the painter that now does the work, and the opening comment gains a sentence saying that the gap belongs to the same pass.

A test should draw the same glyph index through both functions and check that the dot rows match. The gap should be paper after DrawFullWidthGlyph and should repeat dot row 15 after DrawBoxDrawingGlyph. On Hercules this is worth doing with ink 0 as well as a nonzero ink, because the inversion has to apply to the gap too. On EGA/VGA I would set a different write mode, function and latch contents before the call, and then check that the bit mask ends at glyph[30]. That pins down both the independence from earlier state and the state left behind.

@@ -4,8 +4,10 @@
 // the paper colour, latches that paper with one read, then lets one bit-mask
 // write and one store per dot row put the ink in; it trusts no register left
 // by an earlier call. On Hercules each scanline is one plain store, the dots
-// complemented for inverse video. The sequences are unrolled at compile time
-// (index sequences): this is the inner loop of every screen update.
+// complemented for inverse video. Line and box drawing glyphs carry dot row 15
+// on through the gap below the dot rows, painted in the same pass as the dots.
+// The sequences are unrolled at compile time (index sequences): this is the
+// inner loop of every screen update.
 #include <utility>
 
 #include "display/display.h"
@@ -89,25 +91,64 @@
 // Hercules inverse video: ink 0 complements every byte of the cell.
 inline uint8_t HerculesFlip() { return text_pen.ink == 0 ? 0xFF : 0x00; }
 
+// Both columns of a full-width glyph, every byte stored once. With `extends`
+// dot row 15 (bytes 30 and 31) runs on through the gap, so that box lines
+// join the row below; without it the gap is blank.
+[[gnu::always_inline]] inline void HerculesFullGlyph(uint16_t base, const uint8_t* glyph, bool extends) {
+    uint8_t flip = HerculesFlip();
+    uint8_t left = extends ? glyph[31] : uint8_t{0};
+    uint8_t right = extends ? glyph[30] : uint8_t{0};
+    HerculesFullDots(base, glyph, flip, std::make_index_sequence<GLYPH_DOT_ROWS>{});
+    HerculesStoreLines(base, static_cast<uint8_t>(left ^ flip), HERCULES_GAP);
+    HerculesStoreLines(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(right ^ flip), HERCULES_GAP);
+}
+
 // The last base whose cell of two bytes by 19 scanlines ends below 64 KB,
 // as every cell of the screen does. Drawn under that test, the glyph's
 // offsets are known not to wrap, and the compiler addresses the scanlines
 // from the base directly; a cell past it is drawn the same way, wrapping.
 constexpr uint16_t LAST_UNWRAPPED_BASE = 0xFFFF - (EGA_LINE_BYTES * (EGA_ROW_SCANLINES - 1) + 1);
 
-[[gnu::always_inline]] inline void EgaFullGlyph(size_t base, const uint8_t* glyph) {
+// The same on EGA/VGA; `extends` as for HerculesFullGlyph.
+[[gnu::always_inline]] inline void EgaFullGlyph(size_t base, const uint8_t* glyph, bool extends) {
     uint8_t paper = text_pen.paper;
     EgaProgramReplace();
     EgaFill(base, paper, std::make_index_sequence<EGA_ROW_SCANLINES>{});
     EgaFill(base + 1, paper, std::make_index_sequence<EGA_ROW_SCANLINES>{});
     VgaLoad(base + 1 + EGA_LINE_BYTES * 18);  // latch the paper
-    EgaFullDots(base, glyph, text_pen.ink, std::make_index_sequence<GLYPH_DOT_ROWS>{});
+    uint8_t ink = text_pen.ink;
+    EgaFullDots(base, glyph, ink, std::make_index_sequence<GLYPH_DOT_ROWS>{});
+    if (extends) {  // the latches still hold the paper
+        WritePortWord(GC_PORT, BitMaskWord(glyph[31]));
+        EgaFill(base, ink, EGA_GAP);
+        WritePortWord(GC_PORT, BitMaskWord(glyph[30]));
+        EgaFill(base + 1, ink, EGA_GAP);
+    }
 }
 
 inline const uint8_t* FullWidthGlyph(uint16_t glyph) {
     // GlyphIndex never gives more than 6958; anything else shows the white square.
     if (glyph >= FULL_WIDTH_GLYPHS) glyph = MISSING_GLYPH;
     return fonts.full_width + 32u * glyph;
+}
+
+// A full-width glyph at the pen's cell, on the adapter in use. Each caller
+// passes a constant `extends`, so the test for it is gone once inlined.
+[[gnu::always_inline]] inline void DrawFullWidthCell(uint16_t glyph_index, bool extends) {
+    const uint8_t* glyph = FullWidthGlyph(glyph_index);
+    uint16_t column = text_pen.column;
+    uint16_t row = text_pen.row;
+
+    if (display_info.adapter == HERCULES) {
+        HerculesFullGlyph(static_cast<uint16_t>(HERCULES_ROW_BYTES * row + column), glyph, extends);
+        return;
+    }
+
+    uint16_t base = static_cast<uint16_t>(EGA_ROW_BYTES * row + column);
+    if (base <= LAST_UNWRAPPED_BASE) [[likely]]
+        EgaFullGlyph(base, glyph, extends);
+    else
+        EgaFullGlyph(base, glyph, extends);
 }
 
 }  // namespace
@@ -141,52 +182,9 @@
     DrawHalfWidthGlyph(number & 0xFF);
 }
 
-void DrawFullWidthGlyph(uint16_t glyph_index) {
-    const uint8_t* glyph = FullWidthGlyph(glyph_index);
-    uint16_t column = text_pen.column;
-    uint16_t row = text_pen.row;
-
-    if (display_info.adapter == HERCULES) {
-        uint16_t base = static_cast<uint16_t>(HERCULES_ROW_BYTES * row + column);
-        uint8_t flip = HerculesFlip();
-        HerculesFullDots(base, glyph, flip, std::make_index_sequence<GLYPH_DOT_ROWS>{});
-        HerculesStoreLines(base, flip, HERCULES_GAP);
-        HerculesStoreLines(static_cast<uint16_t>(base + 1), flip, HERCULES_GAP);
-        return;
-    }
-
-    uint16_t base = static_cast<uint16_t>(EGA_ROW_BYTES * row + column);
-    if (base <= LAST_UNWRAPPED_BASE) [[likely]]
-        EgaFullGlyph(base, glyph);
-    else
-        EgaFullGlyph(base, glyph);
-}
-
-void DrawBoxDrawingGlyph(uint16_t glyph_index) {
-    DrawFullWidthGlyph(glyph_index);
-    const uint8_t* glyph = FullWidthGlyph(glyph_index);
-    uint16_t base_column = text_pen.column;
-    uint16_t row = text_pen.row;
-
-    // Dot row 15 (bytes 30 and 31) runs on through the gap, so that box lines
-    // join the row below.
-    if (display_info.adapter == HERCULES) {
-        uint16_t base = static_cast<uint16_t>(HERCULES_ROW_BYTES * row + base_column);
-        uint8_t flip = HerculesFlip();
-        HerculesStoreLines(base, static_cast<uint8_t>(glyph[31] ^ flip), HERCULES_GAP);
-        HerculesStoreLines(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(glyph[30] ^ flip),
-                           HERCULES_GAP);
-        return;
-    }
-
-    // DrawFullWidthGlyph left write mode 2, replace, and the paper in the latches.
-    uint16_t base = static_cast<uint16_t>(EGA_ROW_BYTES * row + base_column);
-    uint8_t ink = text_pen.ink;
-    WritePortWord(0x3CE, BitMaskWord(glyph[31]));
-    EgaFill(base, ink, EGA_GAP);
-    WritePortWord(0x3CE, BitMaskWord(glyph[30]));
-    EgaFill(static_cast<uint16_t>(base + 1), ink, EGA_GAP);
-}
+void DrawFullWidthGlyph(uint16_t glyph_index) { DrawFullWidthCell(glyph_index, false); }
+
+void DrawBoxDrawingGlyph(uint16_t glyph_index) { DrawFullWidthCell(glyph_index, true); }
 
 void DrawString(const char* text) {
     // A glyph that would lie past column 79 is not drawn (a full-width one
